Changing the "Music" or "Sound" level while a clip is playing makes the gain jump between two neighbouring samples, so moving a volume slider can produce audible clicks, most noticeably on sustained music. A level change should instead reach a playing clip as a short, smooth glide of no more than about 20 ms, even if the level changes again on the way. A clip that is just starting should still begin directly at the current level, so that short effects keep their attack. Once the glide is over, loudness at a given level should be the same as today.

ApplyGain runs on the mixer's thread for each block of samples of a channel. It loads the channel's gain from the atomic once and multiplies every sample of the block by that value. SetLevel stores a new gain from the game's side whenever it is called. The new value therefore takes effect in full at the first sample of the next block, and nothing connects it to the gain that the last sample of the previous block had.

A constant sample value of 10000 shows the size of the jump. At -6 dB the gain is about 0.501, so the block ends on about 5012. If the level then goes to -12 dB, the gain is about 0.251 and the next block starts on about 2512. That is a drop of 2500 within one sample, which is heard as a click. A slider that is being dragged causes such a step again and again, and long notes do little to mask it.

The cure is to move the applied gain towards the target a little per frame. I choose a fixed slope: a full swing from 0 to 1 takes 20 ms, which is 882 frames at 44100 Hz, so the step is about 0.00113 per frame. In the example, the first frame after the change comes out at about 5001 instead of 2512, and the gain reaches its target after about 221 frames, or 5 ms. From there on each sample is multiplied by exactly the value the present code would use, because the step is limited by the target itself.

An alternative is to interpolate across each block, from the old gain at its start to the new one at its end. That ties the length of the glide to the block size, and the block size is not constant: a looping clip that wraps around can hand the effect a short remainder. Over a remainder of a few samples, the interpolation would be almost the same jump as today. A per-frame slope does not depend on how the mixer cuts up the stream, and it also copes with a target that changes halfway through a glide, since it simply turns towards the new value.

The slope needs memory between calls, namely the gain that was last applied. ChannelLevel holds only the atomic target, and the glide belongs to one playing clip rather than to the channel's setting. I therefore give each registered effect its own small state, with a reference to the target and the gain applied so far. File-level statics would also work, but they would be shared between output objects and would have to be reset on each Play, so state per effect is cleaner.

Ownership of that state follows from SDL_mixer's interface. Mix_RegisterEffect accepts a done callback, which is passed as nullptr today, and the mixer calls it when an effect is dropped, whether the clip ends, the channel is halted or the effects are unregistered. Freeing the state there covers a clip that runs out by itself as well as the next Play and the destructor. If Mix_RegisterEffect returns 0, the callback never comes, so Play has to keep ownership until registration has succeeded. The clip is still started after such a failure, as it is now.

The start of a clip needs care. If the state began at zero, each sound effect would fade in and lose its attack. If it copied the level at the time of Play, a level set straight afterwards, before any block is mixed, would cause a glide that does not exist today. Suppose Play is called at 0 dB and SetLevel then asks for -20 dB before the first block: the present code begins at 1000 for a sample of 10000, and that should stay so. I therefore leave the applied gain empty until the first block, and take the target as it stands at that moment.

Samples are interleaved stereo, so the gain may only advance once per frame. Advancing it per sample would halve the glide and give left and right slightly different gains. This makes the effect depend on the number of output channels, which so far is a bare 2 in the call to Mix_OpenAudioDevice. I want that number to have a name that both places use, so they cannot drift apart.

Threading stays simple. The target is still a relaxed atomic that SetLevel writes and the mixer's thread reads. The applied gain is created before Mix_PlayChannel and after that belongs to the mixer's side alone, so it needs no atomic. The reference to the target stays valid as long as it is used, because the destructor halts all channels and unregisters their effects before the members go away.

A test should probably open the output on SDL's dummy driver and watch the mixed stream through a post-mix hook. It should pin down three things: after a level change during a loop, neighbouring frames differ by no more than the slope and the waveform allow; the stream settles at the value that the decibel level gives; and a clip started after SetLevel has that level from its first frame. Gain itself is untouched, so checks on its results keep their meaning.

@@ -4,11 +4,39 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "frontend/audio/ClipSynthesizer.h"
 
 namespace varnhold {
+
+namespace {
+
+// Samples per frame: our clips and the device are both interleaved stereo.
+constexpr int kSpeakers = 2;
+
+// How long a gain takes from silence to full; a smaller change takes proportionally less.
+constexpr float kRampSeconds = 0.02f;
+constexpr float kRampStep = 1.0f / (kRampSeconds * static_cast<float>(SdlAudioOutput::kSampleRate));
+
+// The gain of one playing clip on its way to the channel's level. The mixer owns it through the effect.
+struct GainRamp {
+    const std::atomic<float>& target;
+    std::optional<float> applied;  // empty until the clip's first samples are mixed
+};
+
+// The gain of the next frame: one step closer to `target`, never past it.
+float StepTowards(float gain, float target) {
+    return gain < target ? std::min(gain + kRampStep, target) : std::max(gain - kRampStep, target);
+}
+
+// Called by the mixer when it drops the effect, however the clip ended.
+void FreeRamp(int /*channel*/, void* ramp) { delete static_cast<GainRamp*>(ramp); }
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -16,7 +44,7 @@
         return nullptr;
     }
     // No changes allowed: SDL converts, so our clips always match the device's format.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kSpeakers, 1024, nullptr, 0) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -30,6 +58,7 @@
 SdlAudioOutput::~SdlAudioOutput() {
     if (!opened) return;
     Mix_HaltChannel(-1);
+    // Frees the gain ramps too, while the levels they refer to still exist.
     for (int i = 0; i < static_cast<int>(kChannels.size()); ++i) Mix_UnregisterAllEffects(i);
     Mix_CloseAudio();
     for (auto& [name, clip] : clips) Mix_FreeChunk(clip.chunk);
@@ -43,12 +72,19 @@
     return it == kChannels.end() ? -1 : static_cast<int>(it - kChannels.begin());
 }
 
-void SdlAudioOutput::ApplyGain(int /*channel*/, void* stream, int bytes, void* level) {
-    const float gain = static_cast<ChannelLevel*>(level)->gain.load(std::memory_order_relaxed);
+void SdlAudioOutput::ApplyGain(int /*channel*/, void* stream, int bytes, void* state) {
+    auto* ramp = static_cast<GainRamp*>(state);
+    const float target = ramp->target.load(std::memory_order_relaxed);
+    // A clip starts right at its level; only a change while it plays is ramped, as a jump would click.
+    float gain = ramp->applied.value_or(target);
     auto* samples = static_cast<int16_t*>(stream);
     const int count = bytes / static_cast<int>(sizeof(int16_t));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Once per frame, so that left and right always share one gain.
+        if (i % kSpeakers == 0) gain = StepTowards(gain, target);
         samples[i] = static_cast<int16_t>(std::lrint(static_cast<float>(samples[i]) * gain));
+    }
+    ramp->applied = gain;
 }
 
 Mix_Chunk* SdlAudioOutput::ChunkOf(const platform::AudioClip& clip) {
@@ -73,7 +109,9 @@
     // channel is quiet, before the clip starts.
     Mix_HaltChannel(index);
     Mix_UnregisterAllEffects(index);
-    Mix_RegisterEffect(index, &SdlAudioOutput::ApplyGain, nullptr, &levels[static_cast<size_t>(index)]);
+    std::unique_ptr<GainRamp> ramp(new GainRamp{levels[static_cast<size_t>(index)].gain, std::nullopt});
+    // The mixer frees the ramp only if it took the effect.
+    if (Mix_RegisterEffect(index, &SdlAudioOutput::ApplyGain, &FreeRamp, ramp.get()) != 0) ramp.release();
     Mix_PlayChannel(index, chunk, loop ? -1 : 0);
 }
 
@@ -87,7 +125,8 @@
 
 void SdlAudioOutput::SetLevel(std::string_view group, float decibels) {
     const float gain = std::clamp(Gain(decibels), 0.0f, 1.0f);
-    // "Music" is the music channel's level; "Sound" that of every other channel.
+    // "Music" is the music channel's level; "Sound" that of every other channel. Clips already playing
+    // glide to the new level, see ApplyGain.
     const bool music = group == "Music";
     if (!music && group != "Sound") return;
     for (size_t i = 0; i < kChannels.size(); ++i)
